The silent reopening of the company database gives up at the first engine error, even when another station is holding the file only for a moment. The caller then gets false and has no shared database, although the file might open a moment later. When the file is in use, the silent reopening should keep trying for about a second before returning false. Any other error should still fail at once, and the reported reopening should stay unchanged.

With `silenzioso` set, `Riapri` calls `OpenDatabase` once, shared and with the company's password. Any `dao::DaoError` is treated the same way: the context gets an empty `DbAzienda` and the caller gets false. That is right for a damaged file or a wrong password, because trying again cannot help. It is too hasty for a file that another station has opened exclusively, since an exclusive opening can end shortly afterwards. The silent path also says nothing to the user, so a momentary collision leaves the program without its shared database and without any explanation.

The error number already separates the two situations. `InUso` is declared for errors that mean the archives are in use or locked, so I let it decide whether another attempt makes sense, rather than writing a second list of numbers. I allow five attempts with a pause of 200 milliseconds between them, which makes four pauses and at most 800 milliseconds of added waiting, besides the time the openings themselves take. A fixed limit matters because a station doing long maintenance may hold the file for minutes, and the caller still needs an answer.

During the pause I use `QThread::msleep` instead of `modRete::LasciaCorrereEventi`. Letting events run would give windows a chance to paint or react while `DbAzienda` is an empty handle, and any of them that reads the company file would fail. A freeze of under a second is the lesser harm. The handle is still emptied after each failed attempt, before the decision to stop or go on, so both the pauses and the final false leave the context in the same state as a failure does today. The non-silent path returns through `ApriArchivioTemporaneo` before any of this. The archive reset and the copies window call `Riapri` without an argument, so they take that path and see no difference.

Take a file that another station holds exclusively and releases after 300 milliseconds, with the engine raising 3045 at once. Today the first 3045 gives false. With the retries, the attempts at about 0 and 200 milliseconds fail, the one at about 400 succeeds, and the caller gets true with an open `DbAzienda`. If the opening raises 3049 for a damaged page instead, both the present code and the new code return false after a single attempt, because that number means damage and not use.

A test should hold the file exclusively from another connection, release it during the wait, and expect true with `DbAzienda` open. A second test should keep the file held throughout and expect false with an empty handle, without asserting an exact duration. A third should open a damaged file and check that false comes back without the pauses. Any existing test that expects a silent failure on a held file should still get false, only later. Whether the engine itself already waits before raising 3045 still has to be checked, since that wait would add to the total.

@@ -17,10 +17,20 @@
 #include "modStampeParametriche.h"
 #include "prompter.h"
 #include "common/Testi.h"
+#include <QThread>
 
 namespace ArchiviAzienda {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The silent opening of a file in use: how many times it is tried in all, and the milliseconds
+// between one attempt and the next.
+constexpr int kTentativiApertura = 5;
+constexpr unsigned long kPausaApertura = 200;
+
+} // namespace
 
 void Chiudi()
 {
@@ -35,12 +45,18 @@
     if (!silenzioso)
         return FunzioniComuni::ApriArchivioTemporaneo(false);
     FunzioniComuni::ContestoAzienda &c = FunzioniComuni::Contesto();
-    try {
-        c.DbAzienda = c.WsAzienda.OpenDatabase(c.FileArchivioAzienda, false, false, Connessione());
-        return true;
-    } catch (const dao::DaoError &) {
-        c.DbAzienda = dao::Database();
-        return false;
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            c.DbAzienda = c.WsAzienda.OpenDatabase(c.FileArchivioAzienda, false, false, Connessione());
+            return true;
+        } catch (const dao::DaoError &e) {
+            c.DbAzienda = dao::Database();
+            // Only a file in use may open a moment later: any other error would come back the same.
+            if (!InUso(e.Number()) || tentativo == kTentativiApertura)
+                return false;
+        }
+        // No event runs during the pause: a window would find the shared handle empty.
+        QThread::msleep(kPausaApertura);
     }
 }
 
